The cockpit display receives the aircraft's latitude and longitude with each reading, yet its footer shows only the rates and the feed status, so an operator cannot see where the aircraft is. While data is live, show the position below the rates as hemisphere, degrees and decimal minutes, the form used on charts. Without live data no position may appear, because a stale one would mislead.

Each decoded CockpitReading carries latitude and longitude in degrees, but drawFooter takes only rollRate, pitchRate and yawRate from it. The live branch draws a single row, the RATES text, in a rectangle that starts at y 522 and is 22 high. The status text sits in a rectangle that starts at y 566. That leaves the band from 544 to 566 free, which is exactly one more row of the same height, so the position fits without moving anything.

The position belongs under the same condition as the rates. The existing comment says the flag is passed only when live and guarantees that frame.reading holds a value, so reading the coordinates there is safe, and a stale position never reaches the screen. The name showRates would then describe only half of what the flag controls, so I rename the parameter to live and reword that comment. The argument is positional and its type does not change, so the call needs no adjustment.

For the text I want degrees and decimal minutes rather than a raw signed decimal like the one the rates use, because that form can be compared directly with a chart. Splitting a double into degrees and minutes and formatting the minutes separately can print 60.00 minutes when the value rounds up. I therefore round once to whole hundredths of a minute, 6000 per degree, and do the rest with integers. Latitude 47.3769 becomes 284261 hundredths and reads "N 47 22.61"; longitude 8.5417 becomes 51250 and reads "E 008 32.50". Today both values leave the footer unchanged. The degrees are zero-padded, as headingText already does, with two digits for latitude and three for longitude.

The hemisphere letter comes from the rounded value, so a latitude of -0.00001 reads "N 00 00.00" instead of a southern zero. The decoder refuses fields that are not finite, but a finite number can still be out of range, and an enormous one would not survive std::llround. I clamp latitude to 90 degrees either side of the equator and pass longitude through std::remainder with 360. A feed that counts longitude from 0 to 360 then works too: 190 becomes -170 and reads "W 170 00.00". Clamping longitude would be wrong, since it would pin 190 to 180.

A test should paint a frame with a reading and dataCurrent set, and find readout-coloured pixels in the band between the rates and the status text. It should then paint the same reading with dataCurrent false and find none there. Two live frames that differ only in the sign of the latitude should also differ in that band. The exact strings are harder to pin down from pixels, so the rounding carry and the longitude wrap are best tested by comparing images: longitudes 190 and -170 should paint identical frames.

@@ -223,6 +223,19 @@
     painter.restore();
 }
 
+// Hemisphere letter, whole degrees and decimal minutes, so latitude 47.3769 reads "N 47 22.61".
+// Rounding once to hundredths of a minute carries 59.999 minutes into the next degree.
+QString coordinateText(double degrees, int degreeDigits, QChar positive, QChar negative) {
+    const long long hundredths = std::llround(degrees * 6000);
+    const long long magnitude = std::abs(hundredths);
+    // The letter follows the rounded value, so a latitude just below zero does not read as south.
+    return QStringLiteral("%1 %2 %3.%4")
+        .arg(hundredths < 0 ? negative : positive)
+        .arg(magnitude / 6000, degreeDigits, 10, QLatin1Char('0'))
+        .arg(magnitude / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString headingText(long long degrees) {
     // Zero-padded to three digits, so 5 reads "005".
     return QStringLiteral("%1").arg(degrees, 3, 10, QLatin1Char('0'));
@@ -311,11 +324,11 @@
     painter.restore();
 }
 
-void drawFooter(QPainter& painter, const FlightDisplayFrame& frame, bool showRates) {
+// The rates and the position appear only with live data; the status line is always drawn.
+void drawFooter(QPainter& painter, const FlightDisplayFrame& frame, bool live) {
     painter.setFont(displayFont(14));
-    if (showRates) {
-        // Callers pass showRates only when live, which guarantees that frame.reading holds a value
-        // here.
+    if (live) {
+        // A live frame is guaranteed to hold a value in frame.reading.
         const CockpitReading& reading = *frame.reading;
         painter.setPen(kReadout);
         painter.drawText(QRectF(40, 522, 720, 22), Qt::AlignCenter,
@@ -323,6 +336,13 @@
                              .arg(reading.rollRate, 0, 'f', 1)
                              .arg(reading.pitchRate, 0, 'f', 1)
                              .arg(reading.yawRate, 0, 'f', 1));
+        const double latitude = std::clamp(reading.latitude, -90.0, 90.0);
+        // Maps longitude into -180 to 180, so 190 becomes -170 and reads as west.
+        const double longitude = std::remainder(reading.longitude, 360.0);
+        painter.drawText(QRectF(40, 544, 720, 22), Qt::AlignCenter,
+                         QStringLiteral("POS  %1   %2")
+                             .arg(coordinateText(latitude, 2, QLatin1Char('N'), QLatin1Char('S')))
+                             .arg(coordinateText(longitude, 3, QLatin1Char('E'), QLatin1Char('W'))));
     }
     painter.setPen(frame.linkFailed ? kWarning : QColor(160, 160, 160));
     painter.drawText(QRectF(20, 566, 760, 22), Qt::AlignLeft | Qt::AlignVCenter,
